The relay test fixture copes badly with a relay that is dead or stuck. If the relay has exited, opening a connection still retries for about 90 seconds, and so does stopping it. A relay that stops reading, sends its reply in slow pieces or ignores SIGTERM can hold a test far longer, even forever. An exited relay should be noticed promptly, a request should get 90 seconds in total, raw sends should be limited too, and stopping should end with a forced kill. Interrupted waits should continue, and a reset connection should count as closed by the peer.

The fixture does wait for the relay in several places, but each wait rests on an assumption that fails exactly when the relay misbehaves. The functions concerned are `open`, `stop`, `call`, `send_bytes` and `closed_by_peer`. They share one weakness: they either do not notice that the process is gone, or they have no real upper limit.

The clearest case is `open`. Its loop calls `connect`, and when that fails it looks only at the clock, sleeps 50 ms and tries again until 90 seconds have passed. It never asks whether the relay still exists. A relay that exits at once because of a bad argument can never start listening, yet the test sits through the whole period before it gets false.

`stop` inherits that delay, because it calls `open` before its first `waitpid`. Take a relay that crashed during a test. Under the present code, `stop` spends about 90 seconds on failed connections and only then reaps the process, on the first pass of its loop. With the new code, `stop` begins with a `waitpid` that does not block, finds the exited child, sets `pid` to -1 and returns without trying to connect.

For `open` I need to know whether the process has exited, but I do not want to reap it there. Reaping would free the process id while `pid` still holds it, and setting `pid` to -1 inside `open` would surprise code that uses the id afterwards, since `office_processes` finds the Calc of a relay through that id. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child waitable, so `stop` remains the function that reaps. If `waitid` fails, there is no such child, and I treat that as exited as well.

The order inside the loop matters. The exit check comes after a failed `connect`, so a connection that succeeds is used as before and a relay that is merely slow to listen keeps its 90 seconds. For a relay that has already exited, `open` returns false after the first refused connection instead of after more than a thousand of them.

The end of `stop` has the opposite problem. After 200 checks 50 ms apart it sends SIGTERM and then calls `waitpid` without a limit, so a relay that ignores or blocks the signal hangs the test program. I keep the 10 seconds for a voluntary exit, allow 30 seconds after SIGTERM because the relay probably has its Calc to close first, and then send SIGKILL. The last `waitpid` can stay blocking, since a process cannot ignore SIGKILL.

There is a smaller flaw in the same loop. It only recognises a `waitpid` result equal to `pid`. If the child has been reaped elsewhere, `waitpid` returns -1 on each pass, the loop runs its full length, and SIGTERM then goes to a number that may by now belong to another process. The new helper treats any non-zero result as the end of the wait, so no signal follows in that case.

`call` promises less than it seems to. It polls with 90000 ms on each pass, and its own comment says that the period counts from the last bytes received. Suppose a reply comes in three pieces, 60 seconds apart. At present `call` returns true after 180 seconds, and with more pieces it could go on indefinitely. With one deadline taken before the request is sent, it returns false at 90 seconds. The declaration already speaks of 90 seconds passing without a complete reply, so the code comes to match it.

Sending belongs under the same deadline. `send` on this socket blocks when the buffer is full, so a relay that has stopped reading can hold a large request forever, before the reply wait even begins. I pass `MSG_DONTWAIT`, which turns a full buffer into `EAGAIN`, and then wait for `POLLOUT` until the deadline. `SO_SNDTIMEO` would be shorter to write, but it applies to each `send` separately and would bring back the restarting limit that I am removing from `call`. `send_bytes` uses the same helper with its own 90 seconds, so it can now return false for a relay that does not read.

All the polling goes through one helper that takes a point in time rather than a duration. It recomputes the remaining time on each pass, which also lets it continue after `EINTR` without granting extra time; today an interrupted `poll` looks just like a timeout and makes `call` fail. The helper returns false once the deadline has passed, even if data is waiting. Otherwise a peer that always has another byte ready could keep `call` running past its limit.

`closed_by_peer` misses one way in which a relay goes away. It accepts only a `recv` result of 0. When a process closes a Unix stream socket while received bytes are still unread, Linux reports `ECONNRESET` to the other end. The tests send a deliberately broken 16-byte message and a wrong key and then expect a closed connection, so whether they see 0 or a reset depends on how much the relay reads before it closes. If 4 of those 16 bytes stay unread, the present code returns false although the relay has closed the connection; the new code returns true. A waiting byte still gives false, and so do 10 seconds of silence.

I leave the two authentication calls in `open` with their own 90 seconds each, because the first reply waits for Calc to start. Stopping a relay that is alive but silent can therefore still take a few minutes at worst, but it does end. Shortening that would risk killing a healthy relay on a busy machine. The comments that describe the waiting in `open`, `call` and `stop` also have to follow the new behaviour.

Tests could pin this down without a real office. A relay started with an unusable argument should make `open` return false well under 90 seconds, and `stop` after SIGKILL should return promptly with `pid` at -1. A small listening socket that accepts and never reads would cover the sending limit, and one that closes with bytes unread would cover the reset. The existing command and restart tests should pass as they are, since a relay that reads and answers in time takes the same path as today.

@@ -1,9 +1,9 @@
 /*
  * Starts the real relay on a socket in a fresh temporary folder and talks to it as a client.
  * launch makes the folder, writes the key file and spawns the process; open retries the connection
- * until the relay listens and then exchanges proofs, after which call sends one request and
- * decodes one reply. stop has to run before remove_dir, because it reaches the relay through the
- * socket in that folder.
+ * until the relay listens, giving up when its process has exited, and then exchanges proofs, after
+ * which call sends one request and decodes one reply before a common deadline. stop has to run
+ * before remove_dir, because it reaches the relay through the socket in that folder.
  */
 #include "tests/spreadsheet/relay/relay_fixture.h"
 
@@ -32,6 +32,74 @@
 
 namespace r = jov::relay;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one request may take, from the start of sending to the end of its reply.
+constexpr std::chrono::seconds kReplyLimit{90};
+// The longest closed_by_peer waits for the connection to end.
+constexpr std::chrono::seconds kCloseLimit{10};
+// How long stop lets the relay leave by itself, and how long after SIGTERM, when the relay may
+// still have its Calc to close.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::seconds kTermLimit{30};
+
+// Waits until fd is ready for the events or has an error to report, which the next send or recv
+// then returns. False once the deadline has passed, even if data is waiting, so a peer that keeps
+// sending cannot stretch it. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+bool send_until(int fd, const std::string& bytes, Clock::time_point until) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error return; otherwise SIGPIPE would end the whole test
+        // program. MSG_DONTWAIT does the same for a full buffer, so that a relay that has stopped
+        // reading is waited for in wait_ready, which has a limit.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!wait_ready(fd, POLLOUT, until)) return false;
+    }
+    return true;
+}
+
+// True when no child with this process id runs any more. WNOWAIT leaves an exited child to be
+// reaped by stop, so the id stays taken until then.
+bool has_exited(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Reaps the child as soon as it exits; false when it still runs after the limit.
+bool reap_within(int pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // An error means that pid is not a child any more: there is nothing left to wait for, and
+        // a signal could reach some other process.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 // The script goes through a temporary file, so its quotes and newlines need no shell quoting. An
 // uncaught Python exception gives a non-zero exit status and so false.
 bool run_python(const std::string& script) {
@@ -70,30 +138,20 @@
 }
 
 bool RelayConnection::send_bytes(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; otherwise SIGPIPE would end the whole test
-        // program.
-        ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_until(fd_, bytes, Clock::now() + kReplyLimit);
 }
 
 bool RelayConnection::call(const RelayMessage& request, RelayMessage& reply) {
     std::string bytes;
-    if (fd_ < 0 || !r::encode_message(request, bytes) || !send_bytes(bytes)) return false;
+    // One deadline for the request and all pieces of its reply.
+    const auto until = Clock::now() + kReplyLimit;
+    if (fd_ < 0 || !r::encode_message(request, bytes) || !send_until(fd_, bytes, until)) return false;
     // The decoder lives outside the loop because a stream socket may deliver one reply in several
     // pieces.
     r::MessageDecoder decoder(r::MessageKind::Reply);
     char buf[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each pass polls anew, so the 90 s count from the last bytes received, not from the
-        // request.
-        if (::poll(&p, 1, 90000) <= 0) return false;
+        if (!wait_ready(fd_, POLLIN, until)) return false;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return false;
         std::size_t used = 0;
@@ -107,12 +165,13 @@
 }
 
 bool RelayConnection::closed_by_peer() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, Clock::now() + kCloseLimit)) return false;
     char c;
-    // recv gives 0 only at end of stream. A byte still waiting is consumed and gives false, as
-    // does 10 s of silence.
-    return ::recv(fd_, &c, 1, 0) == 0;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    // recv gives 0 only at end of stream. A peer that closes with bytes of ours still unread shows
+    // up as a reset instead. A byte still waiting is consumed and gives false, as does 10 s of
+    // silence.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Returns an object in each case: when a program is missing or the spawn fails, skip_reason is set
@@ -150,7 +209,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Success means only that the process was created; open waits until it listens.
+    // Success means only that the process was created; open waits until it listens or has exited.
     if (posix_spawn(&pid, relay.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         rp->skip_reason = "jov-sheetrelay could not be started";
         return rp;
@@ -196,7 +255,8 @@
     // for it (much longer on a busy machine).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!c.connect(socket_path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        // A relay that has exited will never listen, so there is no point in using up the time.
+        if (has_exited(pid) || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The exchange of proofs; the relay's proof is checked too.
@@ -218,6 +278,11 @@
 
 void RelayProcess::stop() {
     if (pid <= 0) return;
+    // A relay that has exited already is only reaped; nobody is left to take CloseServer.
+    if (reap_within(pid, std::chrono::milliseconds(0))) {
+        pid = -1;
+        return;
+    }
     RelayConnection c;
     if (open(c)) {
         RelayMessage reply;
@@ -225,14 +290,16 @@
         q.word2 = 12345;
         c.call(q, reply);
     }
-    // 200 checks 50 ms apart give the relay about 10 s to leave by itself. waitpid also reaps it,
-    // so no zombie stays behind; after that comes SIGTERM and a wait without limit.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; return; }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The relay first gets time to leave by itself, then time to act on SIGTERM. SIGKILL cannot be
+    // ignored, so the last wait needs no limit. Each way reaps the process, so no zombie stays
+    // behind.
+    if (!reap_within(pid, kExitLimit)) {
+        kill(pid, SIGTERM);
+        if (!reap_within(pid, kTermLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     pid = -1;
 }
 
